When a profile cannot be read, the reported reason can mislead. A failed read gives the JSON answer its reason in the user's language, although JSON answers are meant to be in English. A file whose status cannot be obtained is reported as "not a regular file". Both failures should give the system's actual reason, in English for JSON and translated for people, so that scripts and users can act on it.

Two failures on the read path lose their real cause. In `readUpTo`, the reason is `i18n::Message::verbatim(file.errorString())`, and `verbatim` is meant for a text that is the same in every language, such as a name or a path. Qt builds that error string from the system's description in the current locale, so both halves of the message end up in the user's language. In the open step, one condition joins `::fstat(fd, &status) != 0` with `!S_ISREG(status.st_mode)`, so a failed status call produces the "not a regular file" message, although nothing is known about the file's kind at that point.

Take standard input redirected from a directory under a German locale. The read fails with `EISDIR`, and at present `why.english()` and `why.shown()` both hold "Ist ein Verzeichnis". With the reason taken from `systemError(errno)`, the English half becomes "Is a directory" and the shown half stays German. For the other failure, suppose `::fstat` fails with `ESTALE` on a network file system. The user is now told to supply a regular file, which they probably did. Afterwards they read "Stale file handle" as the reason the file cannot be read.

I could keep `QFile` and pass `errno` to `systemError` after `file.read`, but Qt may run other code between the failing system call and its return, so `errno` is not dependable there. Calling `::read` directly gives me the error number at the moment of failure, and the wrapper does little else here: the descriptor is already open and reading is unbuffered. For the status call, I split the condition and report through `cannotRead`, which keeps the existing "not a regular file" text for files that really are something else. No new translatable text is needed.

The loop has to keep what `QFile` provides. It goes on after a short read, because a pipe may hand over a few bytes at a time, and it retries on `EINTR`. It stops at end of file or at the limit: with a limit of 20000 and a longer file, it asks for 16384 bytes and then, if the first read is full, for 3616. An error after some bytes have arrived also returns nothing, which matches the header's promise that a profile is read whole or not at all. In the open step, `errno` must be turned into a message before `::close(fd)`, since closing could overwrite it.

A test should run the tool with JSON answers under a translated locale, with standard input coming from a directory, and check that the reason is English in the JSON and translated on standard error. It should also feed a profile through a pipe in several small writes and expect all the bytes, and confirm that a FIFO given by path still gets the "not a regular file" message. A failing `::fstat` is hard to provoke without intercepting the call, so reading that branch carefully is probably the practical check.

@@ -48,7 +48,12 @@
         return -1;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        cannotRead(name, systemError(errno)); // before close() can change errno
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         fail(kRefused, message(QT_TRANSLATE_NOOP("ostraval-ctl", "%1: not a regular file: a profile is read "
                                                                  "from a file, or from standard input given as -"))
@@ -59,20 +64,26 @@
     return fd;
 }
 
-// Up to `limit` bytes of an open file; nothing, with the reason in `why`,
-// on a read error. (Read through QFile, which reads on until the limit or the
-// end, whatever a pipe hands over at a time.)
+// Up to `limit` bytes of an open file; nothing, with the system's reason in
+// `why`, on a read error. Reads on until the limit or the end, whatever a
+// pipe hands over at a time. (Not through QFile, whose error text is in the
+// user's language only.)
 std::optional<QByteArray> readUpTo(int fd, qint64 limit, i18n::Message &why)
 {
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
-        why = i18n::Message::verbatim(file.errorString());
-        return std::nullopt;
-    }
-    QByteArray text = file.read(limit);
-    if (file.error() != QFileDevice::NoError) {
-        why = i18n::Message::verbatim(file.errorString());
-        return std::nullopt;
+    QByteArray text;
+    char block[16384];
+    while (text.size() < limit) {
+        const qint64 wanted = qMin(qint64(limit - text.size()), qint64(sizeof(block)));
+        const ssize_t got = ::read(fd, block, std::size_t(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            why = systemError(errno);
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        text.append(block, qsizetype(got));
     }
     return text;
 }
